When `tuple` is shadowed in a module, its replacement receives our lazy stand-in for a generator expression. The stand-in prints as a generator object, but it has neither `send` nor `close`, so a replacement that uses either one fails with AttributeError, although it works with the real thing.

Please support both as a generator expression does. `close()` ends the iteration, lets go of the source iterator and returns None. `send(value)` produces the next value or raises StopIteration, and it refuses a non-None value with TypeError before the generator has started. Plain iteration must stay as it is.

The object made here stands in for a generator expression. Its repr says `<generator object ... at ...>`, and the type has `__name__` and `__qualname__` getters, so a caller has good reason to treat it as a generator. The type's slots list a getset table but no method table, so `send` and `close` do not exist on it. Any code that calls them gets an AttributeError.

This matters because of who receives the object. The declaration of `lazy_generator` says it is for the rare call whose `tuple` is shadowed, and that the replacement receives what a generator expression would hand it. A replacement that takes a few items and then calls `close()` is ordinary Python. So is a driver that advances its input with `send(None)`. Both work with a real generator expression and fail with ours.

`close()` is the simpler of the two. The struct already has a finished state: `it` is NULL once there is nothing more to take. Closing therefore means exchanging `it` for NULL under the generator's lock and releasing the old reference after the lock ends. The release has to come after, because dropping the source iterator may run a caller's destructor, and a `CriticalSection` scope must not call into Python code. Closing twice is harmless: the second call finds NULL, and `Py_XDECREF` accepts it. The field's comment speaks only of exhaustion, so it should say finished instead.

I considered having `close()` also drop `fn` and `extra`, since a real generator releases its frame. I decide against it. A step may be running in another thread, or further up the same stack, and it receives `extra` as a plain array of borrowed pointers. Clearing those entries under it could free an object in use. The source iterator is different, because `take_source` hands out its own reference. It is also probably the resource a caller most wants released, for instance when it wraps an open file.

`send` needs one more fact than the object records today. A generator expression discards whatever is sent to it, with one exception: before it has started, a value other than None raises TypeError. The object cannot tell a generator that has not started from one that is halfway through, because `it` is non-NULL in both cases. I therefore want a `started` flag in the struct. `take_source` is the natural place to set it, since it already holds the lock and runs whenever an item is about to be taken. The flag must be set to false explicitly when the object is made, because `PyObject_GC_New` does not clear the fields after the header.

The refusal should apply only while `it` is still set and `started` is false. A generator closed before its first item is finished, not waiting to start, and the host answers a send to it with StopIteration whatever the value is. Testing both fields in one locked scope gives that result. A refused send does not advance anything, so the next `send(None)` still produces the first value.

For the rest, `send` can call `lazy_next` instead of repeating its loop, so filtering and error handling stay in one place. The two differ in how they report the end. `lazy_next` returns NULL without an error, which is valid for an iteration slot but not for a method: the interpreter turns a method's NULL without an exception into a SystemError. So when `lazy_next` returns NULL and no error is pending, `send` sets StopIteration. When an error is pending, it passes through untouched.

Take a source of `[1, 2, 3]` and a step that returns each item unchanged. Today `send(5)`, `send(None)` and `close()` each raise AttributeError. With the change, `send(5)` on the new object raises TypeError, `send(None)` then returns 1, and a following `send(5)` returns 2 with the 5 discarded. After that `close()` returns None, a `for` loop over the object produces nothing, and `send(None)` raises StopIteration, so 3 is never taken.

One difference from the host remains. If the step itself reaches `close()` on the generator that is running it, the host raises ValueError, while ours marks the generator finished and still hands out the value being computed. That is safe, because the running call holds its own references, and detecting it would need a running state that plain iteration would have to maintain as well. I also leave `throw` out: its older call forms with separate type, value and traceback need argument handling of their own, and neither of the two uses above depends on it.

Tests should shadow `tuple` with a function that keeps the object it receives, then run the sequence above on it. They should also pin that `close()` before the first item makes `send(5)` raise StopIteration rather than TypeError, that a second `close()` returns None, and that `close()` drops the reference to the source iterator, which a weak reference to a custom iterator can show. An error raised by the source should come out of `send` unchanged.

@@ -10,9 +10,10 @@
 struct LazyObject {
     PyObject_HEAD
     PyObject* fn;  // the function whose globals the steps read
-    PyObject* it;  // the source iterator; NULL once exhausted
+    PyObject* it;  // the source iterator; NULL once finished (exhausted, failed or closed)
     PyObject* qualname;
     LazyStep step;
+    bool started;  // an item was asked for (read and set under the generator's lock)
     PyObject* extra[kLazyExtra];
 };
 
@@ -54,6 +55,7 @@
         LazyObject* g = as_lazy(self);
         now_it = Ref::borrow(g->it);
         now_fn = Ref::borrow(g->fn);
+        g->started = true;  // from here on send() takes any value
     }
     it = std::move(now_it);  // what they held is released after the lock
     fn = std::move(now_fn);
@@ -95,12 +97,54 @@
     });
 }
 
+// `send(value)`: the next value, as a method returns it (the end is a
+// StopIteration that is set, not a bare NULL). A generator expression drops
+// what it is sent, but one that has not started refuses all but None.
+PyObject* lazy_send(PyObject* self, PyObject* value) noexcept {
+    if (value != Py_None) {
+        bool unstarted;
+        {
+            CriticalSection lock(self);
+            LazyObject* g = as_lazy(self);
+            unstarted = g->it && !g->started;  // closed before its start: finished
+        }
+        if (unstarted) {
+            PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
+            return nullptr;
+        }
+    }
+    PyObject* item = lazy_next(self);
+    if (!item && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
+    return item;
+}
+
+// `close()`: finishes the generator wherever it stands. Only the source
+// iterator is let go: a step still running holds its own reference to it, but
+// reads `extra` in place.
+PyObject* lazy_close(PyObject* self, PyObject*) noexcept {
+    PyObject* old = nullptr;
+    {
+        CriticalSection lock(self);
+        old = std::exchange(as_lazy(self)->it, nullptr);
+    }
+    Py_XDECREF(old);  // after the lock: it may run caller code
+    Py_RETURN_NONE;
+}
+
 PyObject* lazy_repr(PyObject* self) noexcept {
     return PyUnicode_FromFormat("<generator object %U at %p>", as_lazy(self)->qualname, self);
 }
 
 PyObject* lazy_qualname(PyObject* self, void*) noexcept { return Py_NewRef(as_lazy(self)->qualname); }
 PyObject* lazy_name(PyObject*, void*) noexcept { return PyUnicode_FromString("<genexpr>"); }
+
+PyMethodDef lazy_methods[] = {
+    {"send", slot(lazy_send), METH_O,
+     PyDoc_STR("send(value) -> the next value, or raise StopIteration; the value sent is discarded.")},
+    {"close", slot(lazy_close), METH_NOARGS,
+     PyDoc_STR("close() -> finish the generator and release its source iterator.")},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef lazy_getset[] = {
     {"__name__", slot(lazy_name), nullptr, nullptr, nullptr},
@@ -109,6 +153,7 @@
 };
 
 PyType_Slot lazy_slots[] = {
+    {Py_tp_methods, lazy_methods},
     {Py_tp_getset, lazy_getset},
     {Py_tp_dealloc, reinterpret_cast<void*>(slot(lazy_dealloc))},
     {Py_tp_traverse, reinterpret_cast<void*>(slot(lazy_traverse))},
@@ -138,6 +183,7 @@
     g->it = it.release();
     g->qualname = name.release();
     g->step = step;
+    g->started = false;
     int i = 0;
     for (PyObject*& e : g->extra) e = nullptr;
     for (PyObject* e : extra) g->extra[i++] = Py_NewRef(e);
